The binding to Quenlib64.dll gives up too early. Its folder can be registered per user and machine-wide, each in two registry views, but the constructor tries only the first registered folder that exists. If the library cannot be loaded from there, for example because an old per-user folder is now empty, QuenlibLoader_Init fails even though a later entry names a working installation. The binding should go on to the next registered folder, in the present order of precedence. GetInstallDir must keep its answer, and a library that loads but lacks a function must remain a failure.

The QuenlibDll constructor asks GetInstallDir for one folder, appends the library's file name and calls IsolationAwareLoadLibraryW once. GetInstallDir goes through the per-user and the machine-wide hive, each in the default and the 32-bit registry view, and returns on the first value that gives a non-empty folder. Such a folder is one that exists, and nothing in that search asks whether the library is in it. The precedence is therefore settled before anyone knows whether the chosen folder is of any use.

Suppose the per-user value names C:\Old, an existing folder with no library in it, and the machine-wide value names D:\Quenlib, which holds a working copy. Under the present lines GetInstallDir answers C:\Old, the load of C:\Old\Quenlib64.dll gives null, and the constructor logs its failure and returns. D:\Quenlib is never considered. Under the new lines the list is C:\Old followed by D:\Quenlib, the first load gives null, the second succeeds, and the entry points are resolved from that module.

The path length check has the same effect. A folder of 250 characters without a trailing separator becomes 250 + 1 + 13 = 264 characters with the separator and the file name, which is above kMaxPath at 260, so the constructor returns at once. That limit says something about this one folder and nothing about the others. In the new code an overlong path makes LoadFromFolder return null, so it counts like any other folder that gives no library, and the loop moves on.

The simplest alternative is to make GetInstallDir itself skip folders without the library. I decide against that because its contract is about registry values and existing paths, and the tests call it directly with a folder argument. Some of them probably register a bare folder and expect it back, although I would have to check that. A file check there would also not prove that the file loads, since it can be damaged or built for another word size. The load itself is the only reliable answer, so the decision belongs where the load happens.

I therefore move the double loop over hives and views into a file-local function, UsableFolders, that collects the folders instead of stopping at the first. The constructor walks through that list, and GetInstallDir returns its first element. With one function behind both, the order of precedence stands in a single place and the two cannot drift apart. The SYSTEM rule moves along unchanged: for that account the per-user hive is skipped before any of its values is read, so the longer search never widens what the spooler may load from.

GetInstallDir keeps its results. The first element of the list is exactly the folder at which the old loop would have returned, because the order is the same and empty results are left out in both. When the list is empty it returns false and leaves the caller's string untouched, as before. The one difference is cost: up to four values are now read even when the first one is usable. Binding happens rarely compared with the work of loading a library, so I accept that for the simpler code.

Both registry views can yield the same folder, for instance when they resolve to the same key. Without care the constructor would then attempt the same failing load twice in a row. UsableFolders adds a folder only if std::find does not find it in the list already, which needs the algorithm header. The comparison is exact, so C:\Old and C:\Old\ count as two folders. The worst outcome is three superfluous load attempts, which do no harm, so I do not normalise case or separators.

A library that loads but lacks one of the seven functions is a different case, and I leave it as it is. The module is freed, set to null, and the constructor returns without a signature. By then the library has been found and its code has been mapped, so this is a mismatch between the binding and an installed version, not a stale registry entry. Quietly taking another copy would make it hard to tell which version is in use. I state this next to the unload, because a reader of the new loop could otherwise expect the search to continue there.

The failure paths keep their meaning for the rest of the object. If there is no folder at all, the two existing log texts are still passed on and the constructor returns. If there are folders but none gives a module, the loop ends with module still null and the existing null check after it logs and returns. In both cases the signature stays unset, so the object is turned down as it is today. The loop stops at the first non-null module, so at most one library is held and no reference is leaked.

Callers will notice the change only through success where there used to be failure. The user interface code uses QuenlibLoader_Init as a probe in several places, and QuenlibJobInfo::Prepare is also called from there. With a stale first entry and a good later one, those calls should now get a binding. When the first folder works, the same library is loaded from the same path as before, since the separator handling and the file name are carried over as they stand.

Some comments need mending too. The note above IsSystemAccount names GetInstallDir as the user of its answer, which will be UsableFolders. The overview at the top of the unnamed namespace speaks of a single registry value, and the comment above GetInstallDir describes an order that now lives in the helper.

A test should register an empty per-user folder and a machine-wide folder with a loadable library, then expect a bound object while GetInstallDir still answers the per-user folder. A second should use an overlong first folder with a good one behind it. A third should put a library with a missing function first and a complete one second, and expect the binding to fail. Finally, with several folders and no library in any of them, QuenlibLoader_Init should still return null.

@@ -20,6 +20,7 @@
 #include "win/system.h"
 #include "win/handle.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -28,8 +29,9 @@
 
 namespace {
 
-// Finds an external library through a registry value, binds its entry points and describes a print
-// job to it in two fixed-layout blocks. The QuenlibLoader functions wrap those entry points, check
+// Loads an external library from the first registered folder that holds a loadable copy, binds its
+// entry points and describes a print job to it in two fixed-layout blocks.
+// The QuenlibLoader functions wrap those entry points, check
 // the binding on each call and turn the outcome into 1 or 0, or a pointer or null. QuenlibJobInfo
 // runs on top of them: Prepare opens the connection and fills the blocks, Submit adds the times
 // and hands them over, Release closes the connection and clears the blocks. Submit relies on a
@@ -41,7 +43,7 @@
 void QuenlibLog(const WCHAR*) {}
 void Log(const char16_t* text) { QuenlibLog(text); }
 
-// Compares the user SID of the process token with the well-known LocalSystem SID. GetInstallDir
+// Compares the user SID of the process token with the well-known LocalSystem SID. UsableFolders
 // uses the answer to decide whether the per-user hive is read.
 bool IsSystemAccount() {
   HANDLE token = nullptr;
@@ -91,6 +93,33 @@
   return path.substr(0, slash + 1);
 }
 
+// The usable folders in the order in which they are tried: per-user before machine-wide, and in
+// each hive the default registry view before the 32-bit one. A value whose path does not exist
+// counts as unusable and adds nothing.
+std::vector<std::u16string> UsableFolders() {
+  std::vector<std::u16string> folders;
+  const bool system = IsSystemAccount();
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    if (root == HKEY_CURRENT_USER && system) continue;
+    for (REGSAM sam : {KEY_READ, KEY_READ | KEY_WOW64_32KEY}) {
+      std::u16string found = FolderOfValue(root, sam);
+      // Both views can give the same folder; a second attempt there would only repeat the first.
+      if (!found.empty() && std::find(folders.begin(), folders.end(), found) == folders.end())
+        folders.push_back(std::move(found));
+    }
+  }
+  return folders;
+}
+
+// Loads the library from a non-empty folder; null when the full path is too long or the load
+// fails.
+HMODULE LoadFromFolder(std::u16string folder) {
+  if (folder.back() != u'\\' && folder.back() != u'/') folder.push_back(u'\\');
+  const std::u16string path = folder + kQuenlibFileName;
+  if (path.size() > kMaxPath) return nullptr;
+  return IsolationAwareLoadLibraryW(path.c_str());
+}
+
 // Stores the entry point even when it is null, and the result tells the constructor's chain
 // whether to go on.
 template <class Fn>
@@ -147,19 +176,18 @@
 QuenlibDll::QuenlibDll() {
   // Each early return leaves the signature unset, so QuenlibDll::Get turns the object down. The
   // caller learns of the failure from the object's state, as a constructor returns nothing.
-  std::u16string folder;
-  if (!GetInstallDir(folder)) {
+  const std::vector<std::u16string> folders = UsableFolders();
+  if (folders.empty()) {
     Log(u"QuenlibDll::GetInstallDir: failed");
     Log(u"QuenlibDll::QuenlibDll: failed");
     return;
   }
-  if (folder.back() != u'\\' && folder.back() != u'/') folder.push_back(u'\\');
-  const std::u16string path = folder + kQuenlibFileName;
-  if (path.size() > kMaxPath) {
-    Log(u"QuenlibDll::QuenlibDll: failed");
-    return;
-  }
-  module = IsolationAwareLoadLibraryW(path.c_str());
+  // A registered folder may exist without a loadable library, for example after an uninstall, so
+  // the search goes on until one loads.
+  for (const std::u16string& folder : folders) {
+    module = LoadFromFolder(folder);
+    if (module != nullptr) break;
+  }
   if (module == nullptr) {
     Log(u"QuenlibDll::QuenlibDll: failed");
     return;
@@ -182,7 +210,8 @@
       (Resolve(module, "Quenlib_Send", send) ||
        (Log(u"QuenlibDll::QuenlibDll: GetProcAddress(Send) failed"), false));
   // A partly resolved library is unloaded at once, so a non-null module after construction means
-  // that all seven functions were found.
+  // that all seven functions were found. The remaining folders are not tried in this case: an
+  // incomplete library is a version mismatch, not a stale registry entry.
   if (!resolved) {
     FreeLibrary(module);
     module = nullptr;
@@ -209,22 +238,13 @@
   return binding;
 }
 
-// The first usable folder wins: per-user before machine-wide, and in each hive the default
-// registry view before the 32-bit one. A value whose path does not exist counts as unusable, and
-// the search goes on.
+// Gives the first usable folder, which is also the first one the constructor tries. Whether the
+// library loads from it is not checked here, so a binding may come from a later folder.
 bool QuenlibDll::GetInstallDir(std::u16string& folder) {
-  const bool system = IsSystemAccount();
-  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-    if (root == HKEY_CURRENT_USER && system) continue;
-    for (REGSAM sam : {KEY_READ, KEY_READ | KEY_WOW64_32KEY}) {
-      std::u16string found = FolderOfValue(root, sam);
-      if (!found.empty()) {
-        folder = std::move(found);
-        return true;
-      }
-    }
-  }
-  return false;
+  std::vector<std::u16string> folders = UsableFolders();
+  if (folders.empty()) return false;
+  folder = std::move(folders.front());
+  return true;
 }
 
 // --- Loader functions -------------------------------------------------------------------
